The load tests say little about a record that already holds a matrix. When a load stops because of the file or the form word, the tests look at an empty record, and only at whether `ia` stayed null. `csr_matrix_load` promises more: after a stop the record is as it was before, and after a success what it referred to is dropped. Please have the tests hold the load to both promises for records that already hold values or a pattern, including cut files, refused form words, a missing file, a matrix without entries, and a pattern loaded over values.

The helper `stop_of` is the place where most malformed input meets the load. It writes the bytes, loads them into a default-constructed `csr_matrix`, and expects `mat.ia.allocated()` to be the opposite of having stopped. That is a sound check, but it is the only statement about the record after a stop there, and the record has nothing in it that could be damaged.

The header of `csr_matrix_load` promises more than that. After any of its stops, `mat` is as it was before, and after a success what it referred to is dropped and the result is well formed. A caller who reloads a matrix into a live record and recovers from a stop relies on exactly this, because the old matrix is then the only good one left.

Consider a load that stores the new `n` and `m` in the record before it finds that the file is too short. With an empty record, `ia` is still null, so the present expectation holds and the fault passes. With a record of two rows, the same fault leaves `n` at the file's value above row starts for two rows, which is a broken matrix. The present lines cannot tell these two loads apart.

The storage test at the end does start from a filled record, with entries 8.0 and 9.0 and three spare slots. It compares the entries and the capacity of 5, but it does not look at whether the arrays are still the same ones. It also covers only shortages of storage, not bad files. I want its starting point to serve the other cases too, so the 2 by 2 matrix moves to the top as `held_rows`.

To recognise the arrays I need something that remembers them. `csr_matrix_transfer` already does this: it makes a second record over the same arrays and copies sizes and type. `held_matrix` therefore keeps `mat` and a second record `before`. Comparing the `data()` pointers tells whether an array was replaced, and reading `before` tells whether anybody wrote into it. Since `before` keeps the old storage alive, new storage cannot come back at the same address, so unequal pointers are a reliable sign of replacement.

The alternative is a plain copy made with `csr_matrix_assign` and a comparison of contents. That would miss a load that swaps in equal arrays, and it would not show whether another record over the old arrays still sees its matrix. A single snapshot struct with a defaulted comparison is also possible, but a failure would then print raw bytes. Separate expectations name the field that changed.

After a stop, `expect_kept` asks for the same `n`, `m` and `type`, the same three pointers and the same three lengths, and then for intact contents. After a success, `expect_replaced` asks `csr_matrix_check` for no complaint, `ia` of `n + 1` elements, and `ja` with one slot for each entry but at least one. It also wants `ia` and `ja` at other addresses than before. Values must exist exactly when the type is `matrix_real`, and then they must be in new storage of the same length as `ja`.

The kind of the held record matters because `a` behaves differently in the two. `csr_matrix_transfer` shares `a` only when values are present, so for a held pattern `before.a` stays null, and after a stop `mat.a` must be null as well. If the file has values, `mat.a` must be allocated after a success, and it then differs from the null pointer in `before`. The same expectations therefore work for both kinds without special cases, apart from the values, which are compared only when `before` is of type `matrix_real`.

I keep the load into an empty record in `stop_of` and its expectation on `ia`, because an empty record is a case of its own. The helper then repeats the load over a held record of each kind through `stop_over`, and expects the same stop as the first time. The loops over cut files go through `stop_of`, so they gain this without any change to their own expectations. As a failure now comes from inside the helper, I add a `SCOPED_TRACE` with the size of the file, which identifies the cut.

For a concrete case, take `stop_of("", "binary")`. Today it yields "can not read this format!" and checks that an empty record has no `ia`. With the new lines it yields the same text, and two further loads must stop with that text while each held record keeps `n` and `m` at 2, `ja` at length 5 and its old pointers. The returned string is still that of the first load, so the callers' comparisons do not move.

The other example is the pattern `{{3}, {1, 2}}` with 3 columns, loaded over the held values. The record must change from 2 columns to 3, and from `matrix_real` to the type of the file. Its `ja` must have length 3 instead of 5, and `a` must be null although it held 8.0 and 9.0 before. A leftover `a` would be easy to miss, since the routines for patterns probably never read it. I let one test write both a real matrix and a pattern, in both encodings, and compare type, sizes and columns with the matrix that was written.

The missing file needs its own treatment, because `stop_of` always writes the file first. That test now only compares the message and ignores the record, so I call `stop_over` there directly for both kinds. It must report that the file cannot be opened, even with the word "binary", and leave the held matrix alone. The matrix without entries gets the same two loads, which must succeed. There `ja` has to shrink from 5 slots to 1, which is the lower bound in `expect_replaced`.

In the storage test I keep the comparison of entries, the capacity of 5, the release and the expected list of stops. The prepared argument becomes a `held_matrix`, so the check can also call `expect_kept`. After `expect_releasable` has released `held.mat`, I look at `before` once more, since releasing one record must not take the arrays from the other. I leave this test at a record with values, because what the load requests should depend on the file and not on the record.

All of these expectations come from the documented promises of the load and from the semantics of `array_ref`. I do not pin any new message text, and I do not count storage requests for a pattern file, because that number would only be my inference. The only additional header is `<algorithm>`, for the `std::max` in the capacity check. The cost is three loads per call of `stop_of` instead of one, which should not matter for files this small.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -18,6 +19,9 @@
 namespace {
 
 using csr_matrix_mod::csr_matrix;
+using csr_matrix_mod::matrix_real;
+using csr_matrix_mod::matrix_structure_only;
+using csr_matrix_mod::matrix_type;
 using tests::entry_rows;
 
 using form_word = std::optional<std::string_view>;
@@ -28,6 +32,57 @@
 //     [ .   .   .  ]
 //     [ 2  .25  .  ]
 const entry_rows three_rows = {{{3, 1.5}}, {}, {{1, 2.0}, {2, 0.25}}};
+
+//     [ .  8 ]
+//     [ 9  . ]
+const entry_rows held_rows = {{{2, 8.0}}, {{1, 9.0}}};
+
+// A record that holds held_rows, or their pattern, before the load, with room for three entries
+// more. The second record over the same arrays tells whether they were replaced or written to.
+struct held_matrix {
+  csr_matrix mat;
+  csr_matrix before;
+
+  explicit held_matrix(matrix_type kind)
+      : mat(kind == matrix_real ? tests::real_matrix(2, held_rows, 3)
+                                : tests::pattern(2, tests::columns_of(held_rows), 3)) {
+    csr_matrix_transfer(before, mat);
+  }
+
+  void expect_old_arrays_intact() const {
+    EXPECT_EQ(tests::columns_of(before), tests::columns_of(held_rows));
+    if (before.type == matrix_real) EXPECT_EQ(tests::entries_of(before), held_rows);
+  }
+
+  // What a stop must leave: the same sizes and kind, the same arrays, the same contents.
+  void expect_kept() const {
+    EXPECT_EQ(mat.n, before.n);
+    EXPECT_EQ(mat.m, before.m);
+    EXPECT_EQ(mat.type, before.type);
+    EXPECT_EQ(mat.ia.data(), before.ia.data());
+    EXPECT_EQ(mat.ja.data(), before.ja.data());
+    EXPECT_EQ(mat.a.data(), before.a.data());
+    EXPECT_EQ(mat.ia.length(), before.ia.length());
+    EXPECT_EQ(mat.ja.length(), before.ja.length());
+    EXPECT_EQ(mat.a.length(), before.a.length());
+    expect_old_arrays_intact();
+  }
+
+  // What a success must leave: a well-formed matrix in new arrays of exactly the size it needs.
+  void expect_replaced() const {
+    EXPECT_EQ(csr_matrix_check(mat), std::nullopt);
+    EXPECT_EQ(mat.ia.length(), mat.n + 1);
+    EXPECT_EQ(mat.ja.length(), std::max(csr_matrix_num_nz(mat), 1));
+    EXPECT_NE(mat.ia.data(), before.ia.data());
+    EXPECT_NE(mat.ja.data(), before.ja.data());
+    EXPECT_EQ(mat.a.allocated(), mat.type == matrix_real);
+    if (mat.type == matrix_real) {
+      EXPECT_EQ(mat.a.length(), mat.ja.length());
+      EXPECT_NE(mat.a.data(), before.a.data());
+    }
+    expect_old_arrays_intact();
+  }
+};
 
 // Each test writes and reads the one file "matrix" in a temporary folder of its own.
 class Load : public testing::Test {
@@ -41,13 +96,28 @@
     return tests::read_file(path);
   }
 
+  // Loads the file as it stands over a record that holds a matrix, and checks what became of that.
+  [[nodiscard]] std::optional<std::string> stop_over(matrix_type kind, form_word form) const {
+    held_matrix held(kind);
+    const auto seen = tests::observe([&] { csr_matrix_load(path, held.mat, form); });
+    if (seen.stop)
+      held.expect_kept();
+    else
+      held.expect_replaced();
+    return seen.stop;
+  }
+
   // A load that stops must leave ia unallocated, and a load that succeeds must allocate it, so a
-  // stop never leaves part of a record behind. The result is the stop message or "loaded".
+  // stop never leaves part of a record behind. Over a record that holds a matrix the load must end
+  // in the same way. The result is the stop message or "loaded".
   [[nodiscard]] std::string stop_of(std::string_view bytes, form_word form) const {
+    SCOPED_TRACE(std::to_string(bytes.size()) + " bytes in the file");
     tests::write_file(path, bytes);
     csr_matrix mat;
     const auto seen = tests::observe([&] { csr_matrix_load(path, mat, form); });
     EXPECT_EQ(mat.ia.allocated(), !seen.stop.has_value());
+    for (const matrix_type kind : {matrix_real, matrix_structure_only})
+      EXPECT_EQ(stop_over(kind, form), seen.stop);
     return seen.stop.value_or("loaded");
   }
 
@@ -72,7 +142,25 @@
   }
 }
 
-// Two rows with no entries load with ja and a of length 1, not 0.
+// The record holds values before the load. Afterwards its kind, sizes and columns are those of the
+// file, and a pattern leaves it without values.
+TEST_F(Load, GivesARecordWithValuesTheKindAndTheSizesOfTheFile) {
+  for (const csr_matrix& written :
+       {tests::real_matrix(3, three_rows), tests::pattern(3, {{3}, {1, 2}})}) {
+    for (const form_word form : {form_word(), form_word(unformatted)}) {
+      (void)bytes_of(written, form);
+      held_matrix held(matrix_real);
+      tests::expect_silent([&] { csr_matrix_load(path, held.mat, form); });
+      held.expect_replaced();
+      EXPECT_EQ(held.mat.type, written.type);
+      EXPECT_EQ(held.mat.n, written.n);
+      EXPECT_EQ(held.mat.m, written.m);
+      EXPECT_EQ(tests::columns_of(held.mat), tests::columns_of(written));
+    }
+  }
+}
+
+// Two rows with no entries load with ja and a of length 1, not 0, also over a larger matrix.
 TEST_F(Load, GivesAMatrixWithoutEntriesRoomForOneInSilence) {
   for (const form_word form : {form_word(), form_word(unformatted)}) {
     (void)bytes_of(tests::real_matrix(3, {{}, {}}, 1), form);
@@ -81,6 +169,8 @@
     EXPECT_EQ(tests::entries_of(mat), (entry_rows{{}, {}}));
     EXPECT_EQ(mat.ja.length(), 1);
     EXPECT_EQ(mat.a.length(), 1);
+    for (const matrix_type kind : {matrix_real, matrix_structure_only})
+      EXPECT_EQ(stop_over(kind, form), std::nullopt);
   }
 }
 
@@ -108,12 +198,14 @@
 // is never looked at.
 TEST_F(Load, StopsOfAMissingFileBeforeItLooksAtTheFormWord) {
   csr_matrix mat;
-  EXPECT_EQ(tests::observe([&] { csr_matrix_load(path, mat, "binary"); }).stop,
-            path + ": cannot open for reading: No such file or directory");
+  const std::string missing = path + ": cannot open for reading: No such file or directory";
+  EXPECT_EQ(tests::observe([&] { csr_matrix_load(path, mat, "binary"); }).stop, missing);
+  for (const matrix_type kind : {matrix_real, matrix_structure_only})
+    EXPECT_EQ(stop_over(kind, "binary"), missing);
 }
 
 // The file exists and is empty. An unknown word and the empty word give the same stop, and stop_of
-// also checks that nothing was allocated.
+// also checks that nothing was allocated and that a record that held a matrix still holds it.
 TEST_F(Load, RefusesEveryOtherFormWord) {
   EXPECT_EQ(stop_of("", "binary"), "can not read this format!");
   EXPECT_EQ(stop_of("", ""), "can not read this format!");
@@ -121,7 +213,8 @@
 
 // Every cut, from zero bytes to one short of the whole file, must stop with a message that begins
 // with the path and ": record ". rfind at position 0 tests for that prefix. Only the whole file
-// loads. This runs for a real matrix and for a pattern.
+// loads. This runs for a real matrix and for a pattern. stop_of repeats each load over records that
+// hold a matrix, which a cut file must leave alone.
 TEST_F(Load, AcceptsNoBeginningOfAFileOfRecords) {
   for (const csr_matrix& mat :
        {tests::real_matrix(3, three_rows), tests::pattern(3, {{3}, {1, 2}})}) {
@@ -154,14 +247,14 @@
   for (const form_word form : {form_word(), form_word(unformatted)}) {
     (void)bytes_of(tests::real_matrix(3, three_rows), form);
     const auto stops = tests::refuse_each_request(
-        [] {
-          return tests::real_matrix(2, {{{2, 8.0}}, {{1, 9.0}}}, 3);
-        },
-        [&](csr_matrix& mat) { csr_matrix_load(path, mat, form); },
-        [](csr_matrix& mat) {
-          EXPECT_EQ(tests::entries_of(mat), (entry_rows{{{2, 8.0}}, {{1, 9.0}}}));
-          EXPECT_EQ(mat.ja.length(), 5);
-          tests::expect_releasable(mat);
+        [] { return held_matrix(matrix_real); },
+        [&](held_matrix& held) { csr_matrix_load(path, held.mat, form); },
+        [](held_matrix& held) {
+          held.expect_kept();
+          EXPECT_EQ(tests::entries_of(held.mat), held_rows);
+          EXPECT_EQ(held.mat.ja.length(), 5);
+          tests::expect_releasable(held.mat);
+          held.expect_old_arrays_intact();
         });
     const std::string own = "allocation error in csr_matrix_load";
     // The first request is the read of the file, refused with the system's message; the three
